When opening the GL window fails, the message box gives only a fixed sentence such as "Window Creation Error.", even if the platform knows exactly why. The user cannot tell a missing driver from a refused display mode. The boxes for a refused fullscreen mode, a failed window and a failed rendering context should keep their present text and add the platform's cause below it, in lines short enough for a box. With no known cause, the text stays as it is. A cause must not be blamed on a later step once the fullscreen question has shown it, nor on a rendering set-up failure.

Every failure in `openGlWindow` ends in a fixed string. A window that cannot be made gives "Window Creation Error.", and the three bad `ContextResult` values give one sentence each. The fullscreen question says the mode is not supported by the video card, whatever the real reason was. These texts name the step that failed and stop there.

The missing information already has a source. `Platform::failure()` returns the cause of the last failure as the layer saw it, or an empty string when it knows none. None of the failure paths here calls it. The base class returns an empty string by default, so a layer that offers nothing is a normal case and has to keep today's text exactly.

The first design question is when to read the cause. `failOpening` calls `closeGlWindow` before it shows the message, so that the desktop is back when the box appears. I want to keep that order, but closing makes platform calls of its own, and any of them could fail and replace the last failure. The cause therefore has to be read before `failOpening` runs. I put that in `failPlatformStep`, which builds the complete text first and then hands it over.

The second question is which failures may carry a cause. `setupRendering` belongs to the scene calls, not to the platform, so `failure()` says nothing about it. At best it would return an empty string, and at worst it would return the cause of an earlier step. "Initialization Failed." therefore keeps going straight to `failOpening`, with a comment that explains why it differs from its neighbours.

The same risk exists inside a single opening. Suppose the fullscreen mode is refused, the user answers Yes, and the context then comes back as `NoPixelFormat`. That result can come from a plain check for a stencil bit, and a layer might not record a new cause for it. `failure()` would then still return the text about the display mode, and the box would blame the pixel format on it.

To cover this, `openGlWindow` keeps the cause that the question has shown in a local `shownCause`. When a later platform step reports exactly the same cause, `failPlatformStep` leaves it out. If the two steps really did fail for the same reason, the user has read that reason a moment earlier, so little is lost. The variable lives for one opening only, so pressing F1 again and being refused again shows the cause again.

I considered reading `failure()` before each step and showing a cause only when it had changed. That would also catch text left over from an earlier opening, but it would hide the reason whenever the same failure happens twice in a row, which is the likely pattern for an unsupported mode. I prefer to trust the documented meaning of `failure()` and guard only the case within one opening. Whether each window layer sets a fresh cause for every `ContextResult` still has to be checked there.

The third question is layout. The fullscreen question is already broken by hand with a `\n` after "By", which suggests that a box probably does not wrap long lines on every system. A driver's message can be long, so `foldLines` turns the last space that fits into a line break, with `boxColumns` set to 60. It changes spaces only, so it never cuts a word or a multi-byte character. A single word longer than 60 bytes stays whole, because a path broken in the middle is worse than a wide box.

Line breaks inside the cause are kept, and the column count starts again after each of them. Trailing blanks and line ends are removed in `failureCause`, since system messages sometimes finish with them. If the cause is nothing but blanks, `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased. Such a cause then counts as no cause at all.

Take a windowed opening where `createWindow` fails and `failure()` returns "no matching visual\n". Under the present lines the box reads "Window Creation Error." and nothing more. Under the new lines it reads "Window Creation Error.\n\nCause: no matching visual", with the final line break gone. If `failure()` returns an empty string, `withCause` returns the text unchanged, so the box is the same as before.

Now take a fullscreen opening where the mode is refused with the cause "mode not offered", the user answers Yes, and `createContext` returns `NoPixelFormat` without a new cause. Today the question has no cause, and the second box says "Can't Find A Suitable PixelFormat." With the change the question ends in "\n\nCause: mode not offered", and the second box still says only its own sentence. If the context had failed with a different cause, that cause would appear below the sentence.

The three context failures now take the same route, so I move their sentences into `contextFailureText`, which returns `nullptr` for `Ready`. The opening then has one branch for them instead of three near-identical returns that each pass `shownCause`. The `renderingContext` flag is still set before that branch, so a context that is held but unusable is still released by the closing. "Program Will Now Close." also stays as it is, because the question just before it has already given the cause.

Nothing changes for callers. The main loop opens the window at the start and again for a rebuild, and both calls keep the same arguments and the same 1 or 0. `reportError` and `failOpening` now take a `std::string`, which needs `<string>`, and `<cstddef>` comes in for `std::size_t`. The built text is a named string or a reference that outlives the `showMessage` call, so passing `c_str()` is safe as long as a layer does not keep the pointer after the call returns.

Tests through a fake platform should pin down the exact text for a window failure with a cause, and the unchanged text without one. One fake should change its `failure()` result when the window is destroyed or the display mode is restored, which proves that the cause is read before closing. Others should cover the repeated cause after a Yes, a different cause after a Yes, and a rendering set-up failure while `failure()` is not empty. For the folding, a cause with a space exactly at the limit and one with a word longer than 60 bytes are the useful cases.

@@ -2,23 +2,97 @@
  * Opens and closes the program's GL window through the platform, and turns window messages into
  * shell state. openGlWindow records each step it completes in shell.state (window,
  * renderingContext, fullscreen), and closeGlWindow undoes only what those flags record, so a
- * failure partway through opening tears down just what exists. KeyTable keeps three per-key
- * arrays: held follows the key, down is what a pass reads, and unseenPresses counts presses no
- * pass has seen yet, so a tap shorter than a pass still reads as down.
+ * failure partway through opening tears down just what exists. A platform step that fails is
+ * reported with the cause the platform gives for it, when it gives one. KeyTable keeps three
+ * per-key arrays: held follows the key, down is what a pass reads, and unseenPresses counts
+ * presses no pass has seen yet, so a tap shorter than a pass still reads as down.
  */
 #include "app/Window.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-void reportError(Shell& shell, const char* text) {
-    shell.platform.showMessage(text, "ERROR", MessageButtons::Ok, MessageIcon::Warning, failureStatus);
+// The longest line, in bytes, that a cause is given in a message box.
+constexpr std::size_t boxColumns = 60;
+
+// The platform's cause for the step that has just failed, without the blanks and line ends it
+// may finish with; empty when the platform knows none.
+std::string failureCause(const Platform& platform) {
+    std::string cause = platform.failure();
+    cause.erase(cause.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: nothing but blanks
+    return cause;
+}
+
+// Breaks lines longer than boxColumns, since a box may not wrap them itself. Only spaces become
+// line ends, so a word longer than a line stays whole.
+std::string foldLines(std::string text) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // in the current line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ') {
+            lastSpace = i;
+        }
+        if (i - lineStart >= boxColumns && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// The text alone when there is no cause to add.
+std::string withCause(const char* text, const std::string& cause) {
+    if (cause.empty()) {
+        return text;
+    }
+    return std::string(text) + "\n\n" + foldLines("Cause: " + cause);
+}
+
+// What to tell the user about a context that is not ready; nullptr for one that is.
+const char* contextFailureText(ContextResult context) {
+    switch (context) {
+        case ContextResult::Ready:
+            return nullptr;
+        case ContextResult::NoPixelFormat:
+            // The surface lacks what the frame needs (no stencil bit).
+            return "Can't Find A Suitable PixelFormat.";
+        case ContextResult::NoContext:
+            return "Can't Create A GL Rendering Context.";
+        case ContextResult::NotCurrent:
+            return "Can't Activate The GL Rendering Context.";
+    }
+    return nullptr;
+}
+
+void reportError(Shell& shell, const std::string& text) {
+    shell.platform.showMessage(text.c_str(), "ERROR", MessageButtons::Ok, MessageIcon::Warning,
+                               failureStatus);
 }
 
 // Closes first so that the message appears with the desktop back and the window gone.
-int failOpening(Shell& shell, const char* text) {
+int failOpening(Shell& shell, const std::string& text) {
     closeGlWindow(shell);
     reportError(shell, text);
     return 0;
+}
+
+// For a step of the platform's. The cause is read before closing, whose own calls may fail and
+// replace it. One equal to shownCause was shown with the display mode question and is probably
+// left over from there, so it is not given again as the cause of this step.
+int failPlatformStep(Shell& shell, const char* text, const std::string& shownCause) {
+    std::string cause = failureCause(shell.platform);
+    if (cause == shownCause) {
+        cause.clear();
+    }
+    return failOpening(shell, withCause(text, cause));
 }
 
 }  // namespace
@@ -59,12 +133,17 @@
 int openGlWindow(Shell& shell, const char* title, int width, int height, int bits, int fullscreen) {
     Platform& platform = shell.platform;
     shell.state.fullscreen = fullscreen;
+    std::string shownCause;  // the cause the display mode question has shown, if it was asked
 
     // The display mode is tried before the window exists; if the user answers Yes, the open goes
     // on windowed.
     if (shell.state.fullscreen == 1 && platform.setFullscreenMode(width, height, bits) != 1) {
+        shownCause = failureCause(platform);
+        const std::string question = withCause(
+            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+            shownCause);
         const MessageAnswer answer = platform.showMessage(
-            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+            question.c_str(),
             "Quarn GL", MessageButtons::YesNo, MessageIcon::Warning, failureStatus);
         if (answer != MessageAnswer::Yes) {
             platform.showMessage("Program Will Now Close.", "ERROR", MessageButtons::Ok, MessageIcon::Error,
@@ -79,7 +158,7 @@
     }
 
     if (platform.createWindow(title, width, height, shell.state.fullscreen) != 1) {
-        return failOpening(shell, "Window Creation Error.");
+        return failPlatformStep(shell, "Window Creation Error.", shownCause);
     }
     shell.state.window = 1;
 
@@ -87,16 +166,9 @@
     if (context != ContextResult::NoContext) {
         shell.state.renderingContext = 1;  // held even when unusable, so closing releases it
     }
-    switch (context) {
-        case ContextResult::Ready:
-            break;
-        case ContextResult::NoPixelFormat:
-            // The surface lacks what the frame needs (no stencil bit).
-            return failOpening(shell, "Can't Find A Suitable PixelFormat.");
-        case ContextResult::NoContext:
-            return failOpening(shell, "Can't Create A GL Rendering Context.");
-        case ContextResult::NotCurrent:
-            return failOpening(shell, "Can't Activate The GL Rendering Context.");
+    const char* const contextFailure = contextFailureText(context);
+    if (contextFailure != nullptr) {
+        return failPlatformStep(shell, contextFailure, shownCause);
     }
 
     platform.showWindow();
@@ -104,6 +176,7 @@
     // actually got.
     shell.scene.setupProjection(width, height);
     if (shell.scene.setupRendering() == 0) {
+        // The scene's failure, not the platform's: a cause from there would tell of another step.
         return failOpening(shell, "Initialization Failed.");
     }
     return 1;
